The compare tests scale the power meter but never the RAPL counter. In every case energy_powercap reads the same power as the BMC, so a checker that reported a ratio of 1 for it regardless would still pass. I would like cases where the counter reads above and below the BMC, both with the stepping schedule and below it at a fixed power, with the reported ratio checked. The counter's verdict at those powers depends on the scope powercap declares, so it should stay unpinned, but the exit status must still agree with the reported verdicts.

The case table of three_sources_of_one_schedule_with_steps has one scale per case, hwmon_scale, and the test body copies just that one into the schedule. Both cases want energy_powercap.so at "pass" with a ratio of 1.0. The counter therefore agrees with the BMC in both, and it is there as a source that never disagrees.

That leaves a gap in what the ratio check proves for the counter. A powercap row with a ratio of 1.0 fits a correct comparison, but it also fits one that loses the counter's scale, for example by normalising both series first. The meter has a case at 1.2 that would expose such a mistake in its own row. The counter takes a different path, because its power has to be derived from accumulated energy, so the meter's case does not speak for it.

The schedule already has a powercap_scale member next to hwmon_scale, and the thread that drives the fake files probably multiplies the counter's energy by it. What is missing is a case that sets it. So I give case_t a powercap_scale beside hwmon_scale and copy both into the schedule. The fake trees and the driving thread need no work.

The verdict is the harder part. The comment at the top says that the shipped plugins may come to declare different scopes, and that powercap may measure a component or the node. A component that reads 20 % below the whole node is perfectly ordinary, whereas a second whole-node source that far off should fail. If I wrote "pass" or "fail" for a counter at 0.8, the test would rest on a declaration that these cases deliberately do not depend on.

I therefore let a null verdict in row_want mean that the verdict rests on the declared scope. For such a row the test only requires that some verdict is present, and it still checks the ratio, the correlation and the lag as for any other row. The alternative is to read the scope from the report and work out the expected verdict from it. That would repeat the checker's rules inside its own test, and a mistake copied into both places would go unnoticed.

The exit status needs the same care. The existing cases pair a failing row with status 1 and passing rows with status 0. When the counter's verdict is open and the meter passes, I cannot write down a fixed status, but I can require that it matches the rows that were reported. A small helper, status_of, returns 1 if any row says "fail" and 0 otherwise, and a case with status -1 is compared with that result.

I keep the fixed status wherever it is known. "All agree" still expects 0 and "the meter 20 % high" still expects 1, with the same rows as before. Deriving the status from the rows in every case would be shorter, but the literal numbers are an independent statement of the outcome, and they stay useful if the helper itself is ever wrong.

The first new stepping case scales both the meter and the counter by 1.2. The meter's row must fail, because a whole-node source 20 % above another breaks both rules named at the top, so the status is 1 whatever the counter's verdict is. The second new case leaves the meter at 1.0 and puts the counter at 0.8. It also shows that a counter reading low leaves the meter's row alone, since that row must still pass at 1.0.

Take the second case with its values. The schedule alternates between 200 W and 300 W, so at 0.8 the counter stands for 160 W and 240 W. The wanted ratio is 0.8 with the existing tolerance of 0.05, so a checker that always reported 1.0 for the counter would miss it by 0.2 and fail. Under the present table the counter is wanted at 1.0, and that same faulty checker would pass.

Correlation and lag need no new limits in the stepping cases. Multiplying a series by a positive constant does not change how it correlates with another, and it does not move the time of a step. The limits of 0.5 for the correlation and 1000 ms for the lag therefore hold for a scaled counter for the same reasons as for one that agrees.

I also want the counter at a fixed power, because there the offset in watts can be worked out directly. A new test runs energy_powercap.so alone against a BMC at 250 W, once with the counter at 250 W and once at 150 W. The first must pass, since equal sources satisfy every rule. The second expects a ratio of 0.6 and an offset_w of -100, with tolerances of 0.03 and 8 W, and leaves the verdict open. A lower reading also pins the sign of the offset, which a counter above the BMC would leave untested on the negative side.

The fixed-power test for the meter requires lag_ms to be null, because a flat power has no step. I do not repeat that for the counter. Its energy value moves in small increments as the driving thread writes it, so the power derived between two reads wobbles by a few percent even when the schedule is flat. Whether the checker could take that wobble for a step would still have to be checked, so the new test says nothing about the lag and explains why in a comment. The wobble mostly averages out over the whole run, so the ratio and the offset can still be held tightly.

I keep this as a separate test and do not widen the meter's. The two differ in what they can claim about the lag and the verdict, and one shared table would need exceptions for both. The new test follows the same skip rule when ipmi_sim or its headers are missing, so a machine without them reports a skip and not a failure. The cost is four more checker runs of a few seconds each, which seems fair for covering a whole source.

The comment at the top also needs a qualification. It says that these cases keep their verdicts whatever the plugins declare, and that stays true for the agreeing sources and for the meter, but a counter away from the BMC is now an exception. I add a sentence saying that its ratio is pinned and its verdict is left open, so that nobody later reads the null as an oversight and fills it in from whatever the plugin happens to declare that day.

@@ -6,6 +6,9 @@
 // Whatever the shipped plugins come to say they measure (the two meters the whole node, powercap
 // a component or the node), these cases keep their verdicts: equal sources satisfy every rule,
 // and a whole-node source 20 % above another breaks both the same-scope and the AC/DC rule.
+// A counter away from the BMC is the exception: a component may well read below its node, a second
+// whole-node source may not. Those cases pin its ratio, leave its verdict open and hold the exit
+// status to the verdicts reported.
 #include "../../dcmi/bmc_simulator.hpp"
 #include "checker_support.hpp"
 
@@ -129,6 +132,7 @@
 
 struct row_want {
     const char *plugin;
+    // Null where it rests on the scope the plugin declares: any verdict will do.
     const char *verdict;
     double ratio;
 };
@@ -152,19 +156,39 @@
     return rows;
 }
 
+// The exit status that goes with the rows: 1 once any of them fails.
+int status_of(const std::map<std::string, nlohmann::json> &rows) {
+    for (const auto &entry : rows)
+        if (entry.second.value("verdict", "") == "fail")
+            return 1;
+    return 0;
+}
+
 TEST(compare_sources, three_sources_of_one_schedule_with_steps) {
     struct case_t {
         const char *what;
-        double hwmon_scale;
+        double hwmon_scale, powercap_scale;
         std::vector<row_want> rows;
-        int status;
+        int status; // -1: whatever goes with the rows reported
     };
     const case_t cases[] = {
-        {"all agree", 1.0, {{"energy_hwmon.so", "pass", 1.0}, {"energy_powercap.so", "pass", 1.0}}, 0},
+        {"all agree", 1.0, 1.0, {{"energy_hwmon.so", "pass", 1.0}, {"energy_powercap.so", "pass", 1.0}}, 0},
         {"the meter 20 % high",
          1.2,
+         1.0,
          {{"energy_hwmon.so", "fail", 1.2}, {"energy_powercap.so", "pass", 1.0}},
          1},
+        // The meter's failure alone settles the status.
+        {"the meter and the counter 20 % high",
+         1.2,
+         1.2,
+         {{"energy_hwmon.so", "fail", 1.2}, {"energy_powercap.so", nullptr, 1.2}},
+         1},
+        {"the counter 20 % low",
+         1.0,
+         0.8,
+         {{"energy_hwmon.so", "pass", 1.0}, {"energy_powercap.so", nullptr, 0.8}},
+         -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +197,7 @@
         s.lo_w = 200;
         s.hi_w = 300;
         s.hwmon_scale = c.hwmon_scale;
+        s.powercap_scale = c.powercap_scale;
         std::string why = n.start(s);
         if (why == "skip")
             GTEST_SKIP()
@@ -182,12 +207,16 @@
         int status = -1;
         std::string out;
         auto rows = run_pairs(n, {"energy_hwmon.so", "energy_powercap.so"}, &status, &out);
-        EXPECT_EQ(status, c.status) << out;
+        EXPECT_EQ(status, c.status < 0 ? status_of(rows) : c.status) << out;
         for (const row_want &want : c.rows) {
             SCOPED_TRACE(want.plugin);
             ASSERT_TRUE(rows.count(want.plugin)) << out;
             const auto &row = rows[want.plugin];
-            EXPECT_EQ(row.value("verdict", ""), want.verdict) << row.dump();
+            if (want.verdict != nullptr) {
+                EXPECT_EQ(row.value("verdict", ""), want.verdict) << row.dump();
+            } else {
+                EXPECT_NE(row.value("verdict", ""), "") << row.dump();
+            }
             ASSERT_TRUE(row["ratio"].is_number()) << row.dump();
             // A step up and one down: a poll late at only one of them moves the ratio a little.
             EXPECT_NEAR(row["ratio"].get<double>(), want.ratio, 0.05) << row.dump();
@@ -235,5 +264,44 @@
     }
 }
 
+TEST(compare_sources, bmc_against_a_counter_at_a_fixed_power) {
+    struct case_t {
+        double bmc_w, counter_w;
+        const char *verdict; // null: open, as in row_want
+    };
+    const case_t cases[] = {
+        {250, 250, "pass"},
+        {250, 150, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "BMC " << c.bmc_w << " W, counter " << c.counter_w << " W");
+        node n;
+        schedule s;
+        s.lo_w = s.hi_w = c.bmc_w;
+        s.powercap_scale = c.counter_w / c.bmc_w;
+        std::string why = n.start(s);
+        if (why == "skip")
+            GTEST_SKIP() << "ipmi_sim or the OpenIPMI headers for its test module are missing";
+        ASSERT_EQ(why, "");
+        int status = -1;
+        std::string out;
+        auto rows = run_pairs(n, {"energy_powercap.so"}, &status, &out);
+        EXPECT_EQ(status, status_of(rows)) << out;
+        ASSERT_TRUE(rows.count("energy_powercap.so")) << out;
+        const auto &row = rows["energy_powercap.so"];
+        if (c.verdict != nullptr) {
+            EXPECT_EQ(row.value("verdict", ""), c.verdict) << row.dump();
+        } else {
+            EXPECT_NE(row.value("verdict", ""), "") << row.dump();
+        }
+        ASSERT_TRUE(row["ratio"].is_number()) << row.dump();
+        EXPECT_NEAR(row["ratio"].get<double>(), c.counter_w / c.bmc_w, 0.03) << row.dump();
+        ASSERT_TRUE(row["offset_w"].is_number()) << row.dump();
+        EXPECT_NEAR(row["offset_w"].get<double>(), c.counter_w - c.bmc_w, 8) << row.dump();
+        // Nothing on the lag: the counter moves in small increments, so the power between two
+        // reads of it is not quite flat.
+    }
+}
+
 } // namespace
 } // namespace compare_sources_test
